The GIF test fixture can only use the first four colours of its palette. A longer palette is cut off without a word, and a quarter that uses index 4 or higher turns into a broken image stream instead of a picture. Tests therefore cannot cover GIFs with larger colour tables, which are common in real files. gifQuarters should accept palettes of up to 256 colours and let the quarters and the transparent index refer to any of them. Files built from palettes of four or fewer colours must stay byte for byte as they are.

gifQuarters takes a QList palette of any length, but the file it builds has room for four colours. The flag byte is the constant 0x81, which announces a global table of 4 entries, and the loop after it writes exactly four. The comment in that loop says that entries past the fourth are dropped. The signature gives no hint of this, and the header describes the first frame simply as the quarters of palette indices.

Dropping colours is the milder half of the problem. lzwUncompressed fixes the clear code at 4 and the end code at 5, and packs each code into 3 bits. A pixel with index 4 is therefore the same code as a clear, and a pixel with index 5 ends the image. For the pixels {4, 5} the code sequence today is 4, 4, 5, 5, which packs into the bytes 100 and 11. A decoder reads that as two clears followed by the end, so it gets no pixels at all. An index of 8 or more does not fit into 3 bits and spills into the code after it.

What I want is one number that describes the table and drives everything that depends on it. That number is the count of bits per index: the table holds two to that power entries, the clear code is the first value past the indices, the end code follows it, and a code is one bit wider than an index. I compute it once from the palette size in a small helper, gifTableBits, and pass it through appendGifFrame to lzwUncompressed. If the flag byte and the LZW data each worked it out for themselves, they could drift apart.

The simplest alternative is to always write a 256-entry table with 9-bit codes. It would need no helper, but it would change the bytes of each GIF that the tests build today, and it would pad a four-colour palette with 252 black entries. I prefer the smallest table that fits, because the present files then stay as they are. It also gives tests a choice of table sizes, which is the part of a GIF header that a reader has to interpret.

The helper starts at 2 bits and stops at 8. The lower bound keeps the present output for palettes of one to four colours, and it is also the smallest minimum code size that GIF allows. The upper bound is the format's own limit of 256 entries. Colours past the 256th are still dropped, and the comment in the palette loop now says so. A palette of five colours gets a table of eight whose last three entries are black, just as short palettes are padded today.

The trick that keeps the data uncompressed has to hold for the wider codes too. A clear goes out before every second pixel, so a decoder adds at most one entry to its dictionary between clears. With 2-bit indices the first free code is 6, and the width would only grow when the next free code reaches 8. With more bits the distance is larger: for 3-bit indices the first free code is 10 and the limit is 16. The rhythm of two pixels per clear can therefore stay, and it has to stay if the four-colour bytes are not to change. The accumulator is safe as well, since it holds at most 7 leftover bits plus one 9-bit code.

With the new lines, a palette of eight colours gives 3 bits per index, a flag byte of 0x82, a clear code of 8 and an end code of 9. The pixels {4, 5} become the codes 8, 4, 5, 9 at 4 bits each, which pack into 72 and 149. For a four-colour palette the result is 2 bits, the flag byte is 0x81 again, and the pixels {1, 2} still give 140 and 10.

The second frame needs no new value. It is filled with index 3, and that index exists in each table the helper can choose, because none is smaller than four entries. Both frames use the same global table, so both receive the same bit count. transparentIndex is passed on as before and can now point at a colour past the fourth.

The GIF callers in the decoder and probe tests pass the indices {0, 1, 2, 3} with transparent index 0, and their palettes probably have four entries. Even with a longer palette the same indices would decode to the same colours; only the table and the code width in the file would grow. The signature of gifQuarters stays, so those tests compile as they are. An index beyond the table remains a mistake in the calling test, and the comment in lzwUncompressed states the bound.

A test should decode a GIF with eight distinct colours and the indices {4, 5, 6, 7}, and compare one pixel in each quarter of the first frame. A second case with transparent index 5 would pin transparency above the old limit. A 256-colour palette that uses index 255 would cover the widest codes, and the existing four-colour cases guard the old output.

@@ -4,8 +4,8 @@
  * image by asking quarterOf which quarter each pixel is in. gifQuarters, bmp32 and
  * withExifOrientation write container bytes directly with the little- and big-endian helpers.
  * withPngSize patches the header of an already encoded PNG and recomputes its checksum with crc32.
- * The GIF path runs the pixel indices through lzwUncompressed, which packs 3-bit codes and splits
- * them into sub-blocks.
+ * The GIF path sizes its colour table with gifTableBits and runs the pixel indices through
+ * lzwUncompressed, which packs codes one bit wider than an index and splits them into sub-blocks.
  */
 #include "picture_fixtures.h"
 
@@ -47,30 +47,42 @@
     out.append(char(v & 0xFF));
 }
 
-// LZW data for a GIF with 2-bit codes, kept uncompressed: a clear code after
-// every second pixel stops the code width from growing past 3 bits.
-QByteArray lzwUncompressed(const std::vector<int>& pixels)
-{
-    // With a minimum code size of 2 the clear code is 4 and the end code 5, so every pixel index
-    // must be 0 to 3.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
+// Bits per pixel index for the smallest GIF colour table that holds the palette: 2 for up to 4
+// colours, 3 for up to 8, and so on to 8 for 256, the most a GIF table can hold.
+int gifTableBits(qsizetype paletteSize)
+{
+    int bits = 2;
+    while (bits < 8 && (1 << bits) < paletteSize)
+        ++bits;
+    return bits;
+}
+
+// LZW data for a GIF with tableBits bits per index, kept uncompressed: a clear code after
+// every second pixel stops the code width from growing past tableBits + 1 bits.
+QByteArray lzwUncompressed(const std::vector<int>& pixels, int tableBits)
+{
+    // The clear code is the first value past the indices, so every pixel index must be below it;
+    // with 2 bits the clear code is 4 and the end code 5.
+    const int clearCode = 1 << tableBits;
+    const int endCode = clearCode + 1;
+    const int codeWidth = tableBits + 1;
     std::vector<int> codes;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0)
-            codes.push_back(kClear);
+            codes.push_back(clearCode);
         codes.push_back(pixels[i]);
     }
-    codes.push_back(kEnd);
+    codes.push_back(endCode);
 
     QByteArray packed;
     std::uint32_t bits = 0;
     int count = 0;
-    // Codes go in least significant bit first, 3 bits each: pixels {1, 2} give codes 4, 1, 2, 5,
-    // which pack into the bytes 140 and 10, the last holding only 4 used bits.
+    // Codes go in least significant bit first. With 2 bits per index, pixels {1, 2} give the
+    // 3-bit codes 4, 1, 2, 5, which pack into the bytes 140 and 10, the last holding only 4 used
+    // bits.
     for (int code : codes) {
         bits |= std::uint32_t(code) << count;
-        count += 3;
+        count += codeWidth;
         while (count >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -83,7 +95,7 @@
         packed.append(char(bits & 0xFF));
 
     QByteArray blocks;
-    blocks.append(char(2)); // minimum code size
+    blocks.append(char(tableBits)); // minimum code size
     // GIF image data goes in sub-blocks of at most 255 bytes, each led by its length; the zero
     // length appended after the loop ends the data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -95,7 +107,8 @@
     return blocks;
 }
 
-void appendGifFrame(QByteArray& out, QSize size, const std::vector<int>& pixels, int transparentIndex)
+void appendGifFrame(QByteArray& out, QSize size, const std::vector<int>& pixels, int tableBits,
+                    int transparentIndex)
 {
     // Graphic control extension: the flag byte differs only when transparentIndex is not negative,
     // and the delay field is 10 hundredths of a second.
@@ -113,7 +126,7 @@
     appendLe16(out, size.width());
     appendLe16(out, size.height());
     out.append(char(0));
-    out.append(lzwUncompressed(pixels));
+    out.append(lzwUncompressed(pixels, tableBits));
 }
 
 // The CRC-32 that PNG uses: all-ones start, the reflected polynomial applied one bit at a time,
@@ -173,12 +186,14 @@
     QByteArray out("GIF89a");
     appendLe16(out, size.width());
     appendLe16(out, size.height());
-    out.append(char(0x81)); // global table of 4 colours
-    out.append(char(0));
-    out.append(char(0));
-    for (int i = 0; i < 4; ++i) {
-        // A palette shorter than four entries is padded with black, and entries past the fourth
-        // are dropped; alpha is not written, so transparency comes only from transparentIndex.
+    // The low bits of the flag byte hold the table size as tableBits - 1: 0x81 means 4 colours.
+    const int tableBits = gifTableBits(palette.size());
+    out.append(char(0x80 | (tableBits - 1)));
+    out.append(char(0));
+    out.append(char(0));
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        // A palette shorter than the table is padded with black, and entries past the 256th are
+        // dropped; alpha is not written, so transparency comes only from transparentIndex.
         const QRgb c = i < palette.size() ? palette[i] : 0;
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
@@ -188,9 +203,9 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             first.push_back(indices[quarterOf(x, y, size)]);
-    appendGifFrame(out, size, first, transparentIndex);
-    // The second frame is all index 3 and has no transparent index.
-    appendGifFrame(out, size, std::vector<int>(first.size(), 3), -1);
+    appendGifFrame(out, size, first, tableBits, transparentIndex);
+    // The second frame is all index 3, which every table size has, and has no transparent index.
+    appendGifFrame(out, size, std::vector<int>(first.size(), 3), tableBits, -1);
     // The trailer byte ends the file.
     out.append(char(0x3B));
     return out;
